Checking a figure's levels runs as one long pass that finds the levels in view, judges the order of their texts and judges the texts tied by leaders. Counting left-out values or listing named levels needs only the first part, so those queries have to switch the rest off through a mutable flag. The judging also clips level lines and parses level values again. Please separate finding from judging, so that the queries need no flag and both judgements work from what was found once. The reported rules, their texts and their order should stay as they are.

`Levels()` does three jobs in a row. It groups the level tags by text and finds which texts name them, then it compares pairs of naming texts for `LevelsOutOfOrder`, and finally it looks for `TiedAcrossLevel`. Only the first job matters to `LeftOut()` and `Named()`, yet both go through the same function. They manage that by setting `ordering_` to false first, and that member sits in the conditions of the two judging loops.

The flag is the part I like least. It starts out true, the two queries turn it off, and nothing in those functions turns it back on. A `Checker` asked for `Named()` and then for `Run()` would silently skip two rules. The free functions probably build a fresh `Checker` for each call, so this is a latent trap and not a wrong result today. Still, the dependency is invisible from the loop that it controls.

The second cost is repeated work. The finding loop clips each tag to `area_` and then forgets the result, so `LevelLineAcross` has to receive the raw tags and clip them again for every tied text. Likewise, the order loop calls `LevelValue` on both texts for every pair of different values, and `LevelLineAcross` parses its own value and each other one again. All of this is known once the finding is finished.

So I make the finding produce data that the judging can read. `LevelsInView()` walks the tags once, keeps those with a part inside the picture, and stores for each level the number that its text reads together with its clipped parts. `Levels()` fills `levels_` from it and collects the naming texts in `namings_`. `LevelOrder()` and `TiedTexts()` then work from those two members, and only `Run()` calls them. `LeftOut()` and `Named()` simply call `Levels()`, so `ordering_` has no purpose left.

I considered passing a boolean parameter to `Levels()` instead. That would remove the lingering state but would leave three jobs in one body, and each caller would still have to know which of them to refuse. Returning the namings from `Levels()` would also work, but the tied check needs the levels as well as the namings, so two members are simpler than a result type holding both. The class already keeps `namedInView_` and `leftOut_` in the same way.

Each part has to keep a pointer to its tag as well as the clipped ends. `Beside` is given the clipped part, while `Tied` is given the tag's full line from `a` to `b`. If I passed the clipped ends to `Tied`, a leader touching the line just past the picture's edge could stop counting. That would be a change in the rule, so `part.tag->a` and `part.tag->b` go to `Tied` exactly as before.

The order of the reports needs the same care. It is tempting to loop over texts first and parts second, because that would make the search for an already known text unnecessary. However, the namings would then come out in a different sequence when a value has several lines and several texts, and the order of the broken rules would follow. I keep parts outside and texts inside, along with the `find_if` on the text's index. In `Run()`, the order check and the tied check come directly after `Levels()`, which matches today's sequence of unnamed levels, then order, then ties.

The position reported for an unnamed level is currently the middle of the first part that clips into view, remembered through `inView` and `where`. Since `parts` follows the order of the tags and a level enters the map only together with a part, `parts.front()` is that same part and always exists. A level wholly outside the picture never enters the map, so the `inView` test is no longer needed and `valuesInView_` still rises once for each level in view.

The comparison of two levels is written twice at present, once in the order loop and once in `LevelLineAcross`. Both say that numbers decide when both texts read one, and that otherwise the rows decide with half a pixel of slack. I put this into `Higher`, and `LevelLineAcross` asks it in both directions. For the row fallback, the test for lower was `lineY > y + px_ / 2.0` and becomes `y < lineY - px_ / 2.0`. These are the same inequality, and they can differ only by floating-point rounding exactly at the half-pixel boundary.

Two explicit guards in `LevelLineAcross` become redundant. Equal numbers under different spellings, such as "+3.5" and "+3.500", make `Higher` false in both directions, so nothing is returned for them. A point or an upright line has both ends at one x, so `hi` is at most that x and `lo` is at least that x. Their difference is then never positive, and the existing `hi - lo <= px_` test skips it. I leave a short comment there, because the reason is not obvious at first sight.

Take a pixel of 15 twips and two levels, "-12.000" and "-12.500", whose lines both lie at y = 3000, each with one text beside its line, and the "-12.500" text standing above the other across the same width. Today the numbers decide, -12.0 is the higher, and the report reads "-12.000 under -12.500". Under the new lines `Higher(-12.0, 3000, -12.5, 3000)` is true and the report is the same. The difference is that the old loop parses four times for the two ordered pairs, whereas the new one reads the numbers stored when the two levels were found.

For the tied case, take a text "-10.000" named only by a leader, with its own line at y = 1500 and its middle at y = 3600, and a line of "-12.000" at y = 3000 running across the text's full width. Today `LevelLineAcross` clips that line again, finds -10 above -12 and 3000 less than 3600, and returns "-12.000". The new version reads the stored part, reaches the same two comparisons, and `TiedTexts()` reports "-10.000 across -12.000". With the other line at y = 3900 instead, neither version reports anything.

Nothing outside the class has to change. The tools and the section view call `CheckFigure`, `ValuesLeftOut` and `LevelsNamedInView`, and the signatures of those functions stay untouched. The tags are held by pointer into the records, which is also how the current grouping holds them, so the lifetime assumption is not new. The nested structs carry no default member initializers, which avoids trouble with containers of them declared as members inside the same class.

Tests should pin the things that this restructuring could disturb. One useful case has a value with two lines and two texts, both out of order with another level, and checks the exact sequence of the reports. Another has a level whose first tag lies outside the picture and whose second lies inside, unnamed, and checks the reported position. A third has two levels whose texts read no number, with rows less than and more than half a pixel apart. Finally, the list of named levels for a figure with out-of-order texts should still contain both values, because the queries never depend on the judging.

@@ -92,7 +92,6 @@
   }
 
   int LeftOut() {
-    ordering_ = false;
     Levels();
     Chains();
     Values();
@@ -102,13 +101,14 @@
   bool Names(const std::string& value) { return Named().count(value) > 0; }
 
   const std::set<std::string>& Named() {
-    ordering_ = false;
     Levels();
     return namedInView_;
   }
 
   std::vector<BrokenRule> Run() {
     Levels();
+    LevelOrder();
+    TiedTexts();
     Texts();
     Chains();
     Values();
@@ -185,43 +185,65 @@
     });
   }
 
+  // The part in view of one line of a level, and the tag that says it.
+  struct LevelPart {
+    const FigureTag* tag;
+    FigurePoint a, b;
+  };
+
+  // A level in view: the number its text reads (NaN for none) and its parts
+  // in view in the order of their tags, at least one.
+  struct LevelInView {
+    double number;
+    std::vector<LevelPart> parts;
+  };
+
+  // A text that names a level in view.
+  struct Naming {
+    std::size_t text;
+    std::string value;
+    double number;    // the one its value reads, NaN for none
+    double lineY;     // the row of the line it is read on
+    double distance;  // from the text's middle to the line it is read on
+    // Named only by a leader: beside none of its value's lines.
+    bool tied;
+  };
+
+  // The levels with a part in view, by their texts.
+  std::map<std::string, LevelInView> LevelsInView() const {
+    std::map<std::string, LevelInView> levels;
+    for (const FigureTag& tag : r_.tags) {
+      if (tag.kind != FigureTag::Kind::Level) continue;
+      const auto seen = Clipped(tag.a, tag.b, area_);
+      if (!seen) continue;
+      LevelInView& level = levels[tag.text];
+      if (level.parts.empty()) level.number = LevelValue(tag.text);
+      level.parts.push_back({&tag, seen->first, seen->second});
+    }
+    return levels;
+  }
+
   // Every level in view named; the texts that name them in the order of
   // their lines.
   void Levels() {
-    std::map<std::string, std::vector<const FigureTag*>> levels;
-    for (const FigureTag& tag : r_.tags)
-      if (tag.kind == FigureTag::Kind::Level) levels[tag.text].push_back(&tag);
-    struct Naming {
-      std::size_t text;
-      double lineY;
-      std::string value;
-      double distance;  // from the text's middle to the line it is read on
-      // Named only by a leader: beside none of its value's lines.
-      bool tied;
-    };
-    std::vector<Naming> naming;
-    for (const auto& [value, tags] : levels) {
-      bool inView = false, named = false;
-      FigurePoint where;
-      for (const FigureTag* tag : tags) {
-        const auto seen = Clipped(tag->a, tag->b, area_);
-        if (!seen) continue;
-        // Where the engineer looks for it: the middle of its part in view.
-        if (!inView) where = {(seen->first.x + seen->second.x) / 2.0, (seen->first.y + seen->second.y) / 2.0};
-        inView = true;
+    levels_ = LevelsInView();
+    for (const auto& [value, level] : levels_) {
+      bool named = false;
+      for (const LevelPart& part : level.parts) {
         for (std::size_t t : TextsOf(value)) {
           const FigureBox& ink = r_.texts[t].ink;
-          const bool beside = Beside(ink, seen->first, seen->second);
-          if (!beside && !Tied(ink, tag->a, tag->b)) continue;
+          const bool beside = Beside(ink, part.a, part.b);
+          // A leader may end on the line past its part in view.
+          if (!beside && !Tied(ink, part.tag->a, part.tag->b)) continue;
           named = true;
           // A text beside several lines of its value (the marks of piles
           // raked alike) is read on the nearest.
-          const double y = YAt(seen->first, seen->second, (ink.left + ink.right) / 2.0);
-          const double distance = PointToSegment(Centre(ink), seen->first, seen->second);
+          const double y = YAt(part.a, part.b, (ink.left + ink.right) / 2.0);
+          const double distance = PointToSegment(Centre(ink), part.a, part.b);
           const auto known =
-              std::find_if(naming.begin(), naming.end(), [&](const Naming& n) { return n.text == t; });
-          if (known == naming.end()) {
-            naming.push_back({t, y, value, distance, !beside});
+              std::find_if(namings_.begin(), namings_.end(), [&](const Naming& n) { return n.text == t; });
+          if (known == namings_.end()) {
+            namings_.push_back({t, value, level.number, y, distance, !beside});
           } else {
             known->tied = known->tied && !beside;
             if (distance < known->distance) {
@@ -231,28 +253,32 @@
           }
         }
       }
-      if (!inView) continue;
       ++valuesInView_;
       if (!named) {
         ++leftOut_;
-        Broken(FigureRule::LevelUnnamed, value, where);
+        // Where the engineer looks for it: the middle of its first part in view.
+        const LevelPart& part = level.parts.front();
+        Broken(FigureRule::LevelUnnamed, value, {(part.a.x + part.b.x) / 2.0, (part.a.y + part.b.y) / 2.0});
       } else {
         namedInView_.insert(value);
       }
     }
-    // Of two texts one over the other, the higher names the higher level:
-    // told by the values, whatever the pixel rows of their lines (two
-    // levels on one row still read top to bottom in the order of their
-    // values); by the rows only where a text reads no number.
-    for (std::size_t i = 0; ordering_ && i < naming.size(); ++i) {
-      for (std::size_t j = 0; j < naming.size(); ++j) {
-        const Naming& up = naming[i];
-        const Naming& down = naming[j];
-        if (up.value == down.value) continue;
-        const double upValue = LevelValue(up.value), downValue = LevelValue(down.value);
-        const bool higher = !std::isnan(upValue) && !std::isnan(downValue) ? upValue > downValue
-                                                                            : up.lineY < down.lineY - px_ / 2.0;
-        if (!higher) continue;
+  }
+
+  // The level of the number `a` on the row `rowA` is higher than the one of
+  // `b` on `rowB`: told by the values, whatever the pixel rows of their
+  // lines (two levels on one row still read top to bottom in the order of
+  // their values); by the rows only where a text reads no number.
+  bool Higher(double a, double rowA, double b, double rowB) const {
+    if (!std::isnan(a) && !std::isnan(b)) return a > b;
+    return rowA < rowB - px_ / 2.0;
+  }
+
+  // Of two texts one over the other, the higher names the higher level.
+  void LevelOrder() {
+    for (const Naming& up : namings_) {
+      for (const Naming& down : namings_) {
+        if (up.value == down.value || !Higher(up.number, up.lineY, down.number, down.lineY)) continue;
         const FigureBox& a = r_.texts[up.text].ink;
         const FigureBox& b = r_.texts[down.text].ink;
         if (std::min(a.right, b.right) - std::max(a.left, b.left) <= px_) continue;
@@ -260,43 +286,37 @@
           Broken(FigureRule::LevelsOutOfOrder, up.value + " under " + down.value, Centre(a));
       }
     }
-    for (std::size_t i = 0; ordering_ && i < naming.size(); ++i) {
-      if (!naming[i].tied) continue;
-      const FigureBox& ink = r_.texts[naming[i].text].ink;
-      const std::string across = LevelLineAcross(ink, naming[i].value, naming[i].lineY, levels);
-      if (!across.empty()) Broken(FigureRule::TiedAcrossLevel, naming[i].value + " across " + across, Centre(ink));
-    }
-  }
-
-  // The value of another level whose line in view the text at `ink`, of
-  // the level `value` read at the row `lineY`, stands across from its own
+  }
+
+  // A text tied to its level by a leader stands in its level's band.
+  void TiedTexts() {
+    for (const Naming& naming : namings_) {
+      if (!naming.tied) continue;
+      const std::string across = LevelLineAcross(naming);
+      if (!across.empty())
+        Broken(FigureRule::TiedAcrossLevel, naming.value + " across " + across, Centre(r_.texts[naming.text].ink));
+    }
+  }
+
+  // The value of another level whose line in view the text of `naming`,
+  // read on its own level's line, stands across from its own
   // height: a line of a lower level runs over the text's middle where it
   // spans the text, or one of a higher level under it. Read row by row the
   // text then stands among the wrong lines, whatever its leader says. Empty
   // where there is none.
-  std::string LevelLineAcross(const FigureBox& ink, const std::string& value, double lineY,
-                              const std::map<std::string, std::vector<const FigureTag*>>& levels) const {
-    const double own = LevelValue(value);
+  std::string LevelLineAcross(const Naming& naming) const {
+    const FigureBox& ink = r_.texts[naming.text].ink;
     const FigurePoint middle = Centre(ink);
-    for (const auto& [other, tags] : levels) {
-      const double otherValue = LevelValue(other);
-      if (other == value || (!std::isnan(own) && own == otherValue)) continue;
-      for (const FigureTag* tag : tags) {
-        if (tag->a.x == tag->b.x) continue;  // a point, or a line across no width
-        const auto seen = Clipped(tag->a, tag->b, area_);
-        if (!seen) continue;
-        const double lo = std::max(ink.left, std::min(seen->first.x, seen->second.x));
-        const double hi = std::min(ink.right, std::max(seen->first.x, seen->second.x));
-        if (hi - lo <= px_) continue;
-        const double y = YAt(seen->first, seen->second, middle.x);
-        bool higher = false, lower = false;
-        if (!std::isnan(own) && !std::isnan(otherValue)) {
-          higher = own > otherValue;
-          lower = own < otherValue;
-        } else {
-          higher = lineY < y - px_ / 2.0;
-          lower = lineY > y + px_ / 2.0;
-        }
+    for (const auto& [other, level] : levels_) {
+      if (other == naming.value) continue;
+      for (const LevelPart& part : level.parts) {
+        const double lo = std::max(ink.left, std::min(part.a.x, part.b.x));
+        const double hi = std::min(ink.right, std::max(part.a.x, part.b.x));
+        if (hi - lo <= px_) continue;  // a point or an upright line too: across no width
+        const double y = YAt(part.a, part.b, middle.x);
+        // Neither for two texts of one number.
+        const bool higher = Higher(naming.number, naming.lineY, level.number, y);
+        const bool lower = Higher(level.number, y, naming.number, naming.lineY);
         if ((higher && y < middle.y) || (lower && y > middle.y)) return other;
       }
     }
@@ -594,7 +614,10 @@
   std::set<std::string> namedInView_;
   std::string note_;
   int valuesInView_ = 0;
-  bool ordering_ = true;
+  // Found by Levels(): the levels in view by their texts, and the texts
+  // that name them in the order of their lines.
+  std::map<std::string, LevelInView> levels_;
+  std::vector<Naming> namings_;
   int leftOut_ = 0;
   std::vector<BrokenRule> broken_;
 };
